When a local client's server browser is destroyed, the LAN lists it requested and did not release stay behind. The universe keeps their snapshots under the user's id, and the client's dispatch keeps the response registrations, although the code that asked may be gone by then. A game that quits from its server screen should not have to release each list by hand first. Please have the browser release its outstanding LAN lists when it is destroyed, including cancelled ones, and make sure their responses hear nothing afterwards. Lists that callers release themselves must keep working as they do today.

A LAN list leaves state in two places. RequestLanServerList creates the list in the universe through RequestLanList, then registers the caller's response in the ClientDispatch under the same request. ReleaseRequest is the counterpart that undoes both: it forgets the response and calls ReleaseList. LocalServerBrowser itself keeps only the universe, the user and the dispatch, and it has no destructor of its own. When it is destroyed it therefore cannot know which requests are still outstanding, and nothing in the class cleans them up.

The universe limits the damage, because it keeps a bounded number of lists per user, kServerListsKeptPerUser, which is 16. That cap only stops the pile from growing, so a closed client can still leave up to 16 snapshots behind. The response side worries me more. The dispatch holds a raw IServerListResponse pointer, and the platform contract only asks that the object outlive its request. If the dispatch outlives the browser and is pumped again while items for an old list are waiting, it could call an object that no longer exists. Whether that sequence can really happen depends on the client's shutdown order, which I still have to check.

The browser is the right place for the cleanup, because it creates the requests and already knows how to release them. I could ask the universe to drop every list of the user instead, but lists are keyed by user and several clients may be signed in as the same user. One client closing would then take away lists that another client is still reading. Recording the requests made through this object keeps the cleanup to its own lists.

So the browser keeps a std::set of open requests. RequestLanServerList inserts the request before it registers the response, and ReleaseRequest erases it before it does its existing work. The destructor first forgets the response of each remaining request, then releases all the remaining lists under a single universe lock. Forgetting first follows the order ReleaseRequest already uses, so a pump on another thread finds no registration for a list that is about to disappear.

Suppose a client requests two lists and gets requests 5 and 6, releases 5, and then its browser is destroyed. Today list 6 stays in the universe and its response stays registered. With the set, the container holds 5 and 6, then only 6, and the destructor forgets and releases 6. If the client had released both, the set is empty, the loop does nothing and the destructor returns without locking the universe.

A cancelled list is the case that is easy to get wrong. Cancelling stops the refresh, but the details stay readable until the list is released, so the request has to remain in the set. The destructor then forgets its response a second time, which a caller that cancels and later releases already does today. A list the universe has already pushed out under its cap also stays in the set. Releasing it again should be harmless, since ReleaseList takes any request a caller passes, though I want to confirm that. The price is one stored id per list that is never released, which is acceptable.

Browser calls may come from any thread, so the set needs its own mutex. The two helpers hold it only for the insert or the erase, never while calling the universe or the dispatch, so it adds no lock ordering to think about. The destructor reads the set without the mutex, because no other call may be running on an object that is being destroyed. The references to the universe and the dispatch must still be valid at that point. The client probably guarantees this already, but its member order deserves a look.

A test should request several lists, release one, cancel another, shut the client down and expect GetOpenListCount on the universe's servers part to be 0. A second test should sign in two clients as the same user, close one, and check that the other can still read its own list. I would also check that a response whose items were never pumped hears nothing after its browser is gone.

@@ -1,7 +1,11 @@
 // The server browser of a LocalClient: LAN lists, rules and ping from the universe's servers
 // part. Every answer reaches its response through the client's pump (ClientDispatch), never
-// inside the call that asked for it.
+// inside the call that asked for it. A browser releases the lists it still has open when it is
+// destroyed.
 #include "engine/online/local/universe/LocalClientParts.h"
+
+#include <mutex>
+#include <set>
 
 namespace qv {
 namespace {
@@ -11,12 +15,23 @@
   explicit LocalServerBrowser(const LocalClientLink& link)
       : universe_(link.universe), user_(link.user), dispatch_(link.dispatch) {}
 
+  // Releases the lists the caller left open. Their responses are forgotten first, so a pump on
+  // another thread finds no receiver for a list that is going away.
+  ~LocalServerBrowser() override {
+    if (openLists_.empty()) return;
+    for (const ServerListRequest request : openLists_) dispatch_.ForgetServerListResponse(request);
+    universe_.Locked([&](UniverseState& state, auto&) {
+      for (const ServerListRequest request : openLists_) state.servers.ReleaseList(user_, request);
+    });
+  }
+
   ServerListRequest RequestLanServerList(uint32_t appId, IServerListResponse* response) override {
     if (response == nullptr) return 0;
     // The response is registered before anything is posted, so a pump on another thread cannot
     // take the list's items before it is known.
     const ServerListRequest request = universe_.Locked(
         [&](UniverseState& state, auto&) { return state.servers.RequestLanList(user_, appId); });
+    RememberOpenList(request);
     dispatch_.RegisterServerListResponse(request, response);
     universe_.Locked([&](UniverseState& state, auto&) { state.servers.PostListItems(request); });
     return request;
@@ -34,6 +49,7 @@
   }
 
   void ReleaseRequest(ServerListRequest request) override {
+    DropOpenList(request);
     dispatch_.ForgetServerListResponse(request);
     universe_.Locked([&](UniverseState& state, auto&) { state.servers.ReleaseList(user_, request); });
   }
@@ -70,9 +86,23 @@
     universe_.Locked([&](UniverseState& state, auto&) { state.servers.PostQueryItems(query); });
   }
 
+  // The mutex is held for the set alone, never while the universe or the dispatch is called.
+  void RememberOpenList(ServerListRequest request) {
+    std::lock_guard<std::mutex> lock(openListsMutex_);
+    openLists_.insert(request);
+  }
+  void DropOpenList(ServerListRequest request) {
+    std::lock_guard<std::mutex> lock(openListsMutex_);
+    openLists_.erase(request);
+  }
+
   LocalUniverse& universe_;
   OnlineId user_;
   ClientDispatch& dispatch_;
+  // The lists requested through this browser and not released yet. A cancelled list stays here:
+  // its details are kept until it is released.
+  std::mutex openListsMutex_;
+  std::set<ServerListRequest> openLists_;
 };
 
 }  // namespace
